Make the element table safe to extend. Today the build checks only that the rows are sorted and fewer than 256. It accepts a repeated name, a name with a capital letter, and a name longer than the hand-kept length limit, although lookups by name then miss the new row. It also accepts traits that contradict the row, such as a void element with an optional end tag. We want the length limit to follow the table, and the build to stop with a clear message on the other mistakes. Lookup results for the present elements must not change.

The table is written by hand, and every scanner of page text relies on it through KindOf or the helpers built on it. A wrong row therefore does harm in many places at once, and it does so silently: a name that is not found is treated as an ordinary element with markup content and no traits. The protection today consists of one static_assert on the order and one on the row count.

The clearest gap is kLongestName, which is the literal 10 with a comment asking the next person to raise it. Suppose someone adds a row for "selectedcontent", which has 15 characters. In its sorted place the row passes both assertions and the file builds, but the name is turned away for its length before any row is compared. With the limit computed from kTable, the same row makes kLongestName 15 and the name gets through. For the present rows the computed value is still 10, because "blockquote" and "figcaption" are the longest names.

The order check has a smaller hole. std::is_sorted with a less-than comparison accepts equal neighbours, so two rows named "menu" with different traits compile today, and the lookup probably answers with the first and ignores the second. What I need is strictly ascending order. Passing a less-or-equal comparison to std::is_sorted would break the algorithm's requirement of a strict weak ordering, so I use std::adjacent_find to look for a pair whose first name is greater than or equal to the second. With two "menu" rows it finds that pair and the build stops; with distinct sorted names it reaches std::end(kTable) and the assertion holds.

Capitals are the next case. The header documents row names as lower case, and KindOf accepts any letter case, so it presumably folds the name it is given and compares it with the row as written. A row spelled "textArea" can stand in sorted order and still never match. I reject only the letters from A to Z and do not restrict names to letters and digits, because a hyphen would not stop a row from being found and I do not want a rule stricter than the lookup itself.

The first character matters more, because the letter index is built in a single walk over the rows. A row starting with a digit or a capital sorts before "a", so it passes the order check at the top of the table, and the walk would then stop there and leave later rows out of every range. Comparing kBuckets.first[26] with std::size(kTable) tests this directly: if the walk has not consumed every row, the two differ. This also covers an empty name, without repeating the letter range in a separate check.

For the traits I limit myself to contradictions that follow from their documented meaning. A void element has no content and no end tag, so Formatting, DropsLeadingNewline and OptionalEnd make no sense on it. Formatting and Special exclude each other as well, since Special describes an element that the end tag of a formatting element does not close. Further rules, for instance about OnlyOne, would be closer to restating the table than to checking it, so I leave them out.

I considered doing all this in a unit test that walks ElementKinds(). A static_assert is the better place, because the file already guards itself this way, the mistake appears as soon as the file is compiled, and nothing is added at run time. Each new assertion carries a message that names the mistake. The comment above the table also needs mending: it says the rows are looked up by halves, while the index goes by first letter.

A test can still pin down the outcome: for each row of ElementKinds(), KindOf on its name should return the same content and traits. That holds for the present table and would keep holding when a longer name is added. The assertions themselves cannot be exercised by a test that has to compile, so I would check them by hand, breaking one row at a time.

@@ -4,7 +4,8 @@
  * first letter; a lookup folds the name's first letter, takes that letter's range of rows and
  * compares the rest of the name with each. The same rows are also handed out whole, and the list
  * of text element names is filtered from them. Nothing is changed at run time, so calls need no
- * set-up and no order.
+ * set-up and no order. The build itself checks the rows, and stops on one that a lookup would miss
+ * or whose traits contradict each other or its content.
  */
 #include "text/element_kinds.h"
 
@@ -18,7 +19,9 @@
 constexpr unsigned H = InHead, F = EndsFramesetOk, P = ClosesParagraph, S = Special, M = Formatting,
                    N = DropsLeadingNewline, O = OptionalEnd, One = OnlyOne;
 
-// Sorted by name: looked up by halves.
+// Sorted by name: looked up by first letter. The checks below the table stop the build on a row out
+// of order, a repeated or misspelt name that would never be found, and traits that cannot go
+// together.
 constexpr ElementKind kTable[] = {
     {u"a", C::Markup, M},
     {u"address", C::Markup, P | S},
@@ -130,14 +133,36 @@
 
 // The letter index relies on this order: its build walks the rows once, so a row out of place
 // would leave wrong ranges for its own letter and later ones. The views make the comparison go by
-// characters instead of by pointers.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), [](const ElementKind& a, const ElementKind& b) {
-    return std::u16string_view(a.name) < std::u16string_view(b.name);
-}));
-
-// Longer names are turned away before any row is compared, so a longer name added to the table
-// needs this raised, or it is never found.
-constexpr qsizetype kLongestName = 10; // "blockquote", "figcaption"
+// characters instead of by pointers. Equal neighbours are refused too: of two rows with one name the
+// second would never be found.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable), [](const ElementKind& a, const ElementKind& b) {
+    return std::u16string_view(a.name) >= std::u16string_view(b.name);
+}) == std::end(kTable), "kTable has a row out of order or a name twice");
+
+// A lookup folds the name it is given, not the row's, so a capital in a row would match nothing.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const ElementKind& k) {
+    const std::u16string_view name = k.name;
+    return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}), "kTable has a name with a capital letter");
+
+// A void element has no content to reopen or to drop a line break from, and no end tag to leave out.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const ElementKind& k) {
+    return k.content != Content::Void || (k.traits & (Formatting | DropsLeadingNewline | OptionalEnd)) == 0;
+}), "kTable has a void element with a trait that needs content or an end tag");
+
+// The parser counts an element as one or the other, never as both.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const ElementKind& k) {
+    return (k.traits & (Formatting | Special)) != (Formatting | Special);
+}), "kTable has an element that is both formatting and special");
+
+// Longer names are turned away before any row is compared. Taken from the table, so that a longer
+// name added there is found.
+constexpr qsizetype kLongestName = [] {
+    qsizetype longest = 0;
+    for (const ElementKind& k : kTable)
+        longest = std::max(longest, qsizetype(std::u16string_view(k.name).size()));
+    return longest;
+}();
 
 // The rows of each first letter, [first, last): asked of every tag of a page, a name is compared
 // only with the few rows that start as it does.
@@ -162,6 +187,9 @@
 }();
 // Row numbers, and the end after the last row, are kept in an unsigned char.
 static_assert(std::size(kTable) < 256);
+// The walk stops for good at a name that does not start with "a" to "z", which would leave that row
+// and all later ones out of every range.
+static_assert(kBuckets.first[26] == std::size(kTable), "kTable has a name that does not start with a letter");
 } // namespace
 
 ElementKind KindOf(QStringView name) {
